The whole-table check compares four sums over the catalogue with fixed numbers, but nothing checks the sums themselves. Their comments give worked results, such as 762 for the symbols "H" and "He", that no test confirms. If a sum stopped weighting its terms and someone adjusted the expected number to match, the test would go on passing while missing swapped masses. We want the sums checked on tables short enough to work out by hand, and checked to respond by the right amount to typical slips in the real table. The existing expected numbers must stay as they are.

The whole-table check rests on two helpers, `placeWeightedSum` and `massSum`. The first multiplies each code point of a text field by its place in the joined text, and the second multiplies each mass by a weight. Four results are compared with fixed numbers, for example 130'635'740 for the plain sum of the masses. That is a compact way to guard the table, but it is only as good as the helpers.

The helpers make precise claims in their comments. The symbols "H" and "He" are said to give 762, and swapping the masses of H and O is said to turn 1290080 into 240640. Those are good examples, yet nothing executes them. A reader has to trust that the loop does what the comment says.

The gap matters most when somebody touches a helper. Suppose the weight is dropped from `massSum` by mistake. The row for atomic number × mass then fails with two large numbers, and nothing says whether the table or the sum is wrong. If the expected number is then replaced by the new result, the check passes again, and it no longer notices two masses that have changed places.

The cause is in the signatures. Both helpers take only a function pointer and loop over `elementCatalogue()` themselves, so they cannot be run on anything but the full table. The worked examples in the comments concern two rows, and there is no way to pass two rows in.

So I let each helper take the rows as its first parameter. A `std::span<const chem::ElementEntry>` fits well, because `elementCatalogue()` already returns a span of fixed extent, which converts implicitly to the dynamic one. A built-in array and a `std::vector` convert as well, so the same helper serves the catalogue, a tiny table and an altered copy. I name the span type `Entries` to keep the signatures short.

I consider a default argument that falls back to the catalogue, which would leave the existing calls alone. I prefer the explicit form, because the new rows subtract a sum over the catalogue from a sum over an altered copy, and there both tables should be readable in the call. The cost is that the four existing calls each name the table.

Those calls also carry their weights and fields as lambdas. If the new tests had lambdas of their own, they could drift away from the ones that the whole-table check uses. I turn the four lambdas into the small named functions `one`, `numberOf`, `symbolOf` and `nameOf`, and every sum uses them. The four expected numbers stay exactly as they are, since the rows, the weights and the arithmetic are the same as before.

The first new test, `smallTables`, pins the worked examples. The symbols "H" and "He" must give 762. If the second H moves to the first text, the texts are "HH" and "e", and the sum is 72×1 + 72×2 + 10×3 + 101×4 + 10×5 = 700. Without the line ends both tables would join to the same characters and the sums would be equal, so this pair shows why the line ends take part.

Japanese text needs its own case, because the names are UTF-8 and have to be decoded before they are counted. The two characters of 水素 have the code points 27700 and 32032, so one row with that name gives 27700 + 2×32032 + 3×10 = 91794. Summing the raw bytes would give something quite different.

The comment about UCS-4 describes an edge case that ordinary element names probably never reach. A character beyond the 16-bit range takes two UTF-16 units but should count as one place. For U+20BB7, which is 134071, the right sum with its line end is 134071 + 2×10 = 134091. Counting the two surrogates separately would give 55362 + 2×57271 + 3×10 = 169934, so one row is enough to tell the two methods apart.

For the masses I use H and O in both arrangements. The plain sum is 170080 either way, which pins the limitation that the comment admits. The sum weighted by atomic number is 1290080 for the correct table and 240640 for the swapped one. Together these four rows show that the weight is applied, and why the plain sum alone is not enough.

The second new test, `slipsInTheTable`, works on copies of the real catalogue. Swapping the masses of H and O there must leave the plain sum alone and change the weighted one by 240640 − 1290080 = −1049440. Under the present signatures that question cannot be put to `massSum` at all, since it reads only the catalogue. Raising the last mass by a single ten-thousandth must change the plain sum by 1 and the weighted one by 103, so even the smallest slip in the last row shows.

For the texts I choose slips in the first row, because their places are known without counting through the table. Writing the first symbol as "h" instead of "H" adds 104 − 72 = 32 at place 1. Exchanging the two characters of the first name changes the sum by (32032 − 27700) + 2×(27700 − 32032) = −4332. Neither slip changes the number of characters, so all later places stay put and the difference is exact. I compare exact differences instead of merely requiring that a sum changes, because a wrong weight could also produce some change.

Both new tests follow the existing pattern of computing the sum while the data rows are built, so each test body only compares two numbers. The altered copies are vectors local to the data function, and the catalogue is only read. `ElementEntry` holds string views, but the replacement texts are literals and so outlive them. If a helper is broken later, `smallTables` fails with numbers that can be checked on paper, which points at the helper and not at the data.

@@ -10,24 +10,37 @@
 #include <QtTest>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using chem::elementByNumber;
 using chem::elementCatalogue;
 
 namespace {
+
+// The rows a sum runs over: the catalogue, an altered copy of it, or a table of a few rows.
+using Entries = std::span<const chem::ElementEntry>;
+
+// The weights and text fields of the sums, shared so that every test sums in the same way.
+int one(const chem::ElementEntry&) { return 1; }
+int numberOf(const chem::ElementEntry& entry) { return entry.atomicNumber; }
+std::string_view symbolOf(const chem::ElementEntry& entry) { return entry.symbol; }
+std::string_view nameOf(const chem::ElementEntry& entry) { return entry.japaneseName; }
 
 // Each code point of the texts, joined with a line end after each, times its place (from 1)
 // in the joined text: changing one character changes the sum by its place times the change
 // of its code point, which is never zero.
-qint64 placeWeightedSum(std::string_view (*field)(const chem::ElementEntry&))
+qint64 placeWeightedSum(Entries entries, std::string_view (*field)(const chem::ElementEntry&))
 {
     // The place runs on across entries and is not reset. For the texts "H" and "He" the sum is
     // 72×1 + 10×2 + 72×3 + 101×4 + 10×5 = 762. The line ends take part so that a character moved
     // from one text to its neighbour shifts the sum as well.
     qint64 sum = 0;
     qint64 place = 0;
-    for (const chem::ElementEntry& entry : elementCatalogue()) {
+    for (const chem::ElementEntry& entry : entries) {
         const std::string_view text = field(entry);
         const QString joined = QString::fromUtf8(text.data(), qsizetype(text.size())) + u'\n';
         // Counting in UCS-4 gives a character one place even where UTF-16 needs two units for it.
@@ -41,10 +54,10 @@
 // unnoticed; with the atomic number, 1×10080 + 8×160000 = 1290080 becomes 1×160000 + 8×10080 =
 // 240640. The result needs 64 bits, as the weighted sum over the table is above nine thousand
 // million.
-qint64 massSum(int (*weight)(const chem::ElementEntry&))
+qint64 massSum(Entries entries, int (*weight)(const chem::ElementEntry&))
 {
     qint64 sum = 0;
-    for (const chem::ElementEntry& entry : elementCatalogue())
+    for (const chem::ElementEntry& entry : entries)
         sum += weight(entry) * entry.mass.units();
     return sum;
 }
@@ -58,6 +71,10 @@
     void rows();
     void wholeTable_data();
     void wholeTable();
+    void smallTables_data();
+    void smallTables();
+    void slipsInTheTable_data();
+    void slipsInTheTable();
     void massOrder_data();
     void massOrder();
     void everyRowIsInOrderAndUnique();
@@ -114,17 +131,14 @@
     QTest::addColumn<qint64>("sum");
     QTest::addColumn<qint64>("expected");
 
-    QTest::newRow("sum of the masses, 13063.574")
-        << massSum([](const chem::ElementEntry&) { return 1; }) << qint64(130'635'740);
+    const Entries all = elementCatalogue();
+    QTest::newRow("sum of the masses, 13063.574") << massSum(all, one) << qint64(130'635'740);
     QTest::newRow("sum of atomic number × mass")
-        << massSum([](const chem::ElementEntry& entry) { return entry.atomicNumber; })
-        << qint64(9'178'565'850);
+        << massSum(all, numberOf) << qint64(9'178'565'850);
     QTest::newRow("names, each character by its place")
-        << placeWeightedSum([](const chem::ElementEntry& entry) { return entry.japaneseName; })
-        << qint64(1'676'559'808);
+        << placeWeightedSum(all, nameOf) << qint64(1'676'559'808);
     QTest::newRow("symbols, each character by its place")
-        << placeWeightedSum([](const chem::ElementEntry& entry) { return entry.symbol; })
-        << qint64(2'760'140);
+        << placeWeightedSum(all, symbolOf) << qint64(2'760'140);
 }
 
 void CatalogueTest::wholeTable()
@@ -132,6 +146,86 @@
     QFETCH(qint64, sum);
     QFETCH(qint64, expected);
     QCOMPARE(sum, expected);
+}
+
+// Checks the sums themselves, on tables short enough to work the results out by hand. When
+// wholeTable fails and this test passes, the fault is in the table and not in the sums.
+void CatalogueTest::smallTables_data()
+{
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<qint64>("expected");
+
+    const chem::FixedPoint none;
+    const chem::ElementEntry symbols[] = {{1, "H", "", none}, {2, "He", "", none}};
+    const chem::ElementEntry movedLetter[] = {{1, "HH", "", none}, {2, "e", "", none}};
+    QTest::newRow("symbols H and He") << placeWeightedSum(symbols, symbolOf) << qint64(762);
+    // 72×1 + 72×2 + 10×3 + 101×4 + 10×5: only the line ends tell this table from the one above.
+    QTest::newRow("symbols HH and e") << placeWeightedSum(movedLetter, symbolOf) << qint64(700);
+
+    // 27700×1 + 32032×2 + 10×3
+    const chem::ElementEntry kanji[] = {{1, "", "水素", none}};
+    QTest::newRow("a name of two kanji") << placeWeightedSum(kanji, nameOf) << qint64(91'794);
+    // 134071×1 + 10×2: two units in UTF-16, but one place.
+    const chem::ElementEntry surrogates[] = {{1, "", "\U00020BB7", none}};
+    QTest::newRow("a character of two UTF-16 units")
+        << placeWeightedSum(surrogates, nameOf) << qint64(134'091);
+
+    const chem::FixedPoint light = chem::FixedPoint::constant("1.008");
+    const chem::FixedPoint heavy = chem::FixedPoint::constant("16.0");
+    const chem::ElementEntry masses[] = {{1, "H", "", light}, {8, "O", "", heavy}};
+    const chem::ElementEntry swapped[] = {{1, "H", "", heavy}, {8, "O", "", light}};
+    QTest::newRow("masses of H and O") << massSum(masses, one) << qint64(170'080);
+    QTest::newRow("masses of H and O, swapped") << massSum(swapped, one) << qint64(170'080);
+    QTest::newRow("number × mass of H and O") << massSum(masses, numberOf) << qint64(1'290'080);
+    QTest::newRow("number × mass of H and O, swapped")
+        << massSum(swapped, numberOf) << qint64(240'640);
+}
+
+void CatalogueTest::smallTables()
+{
+    QFETCH(qint64, sum);
+    QFETCH(qint64, expected);
+    QCOMPARE(sum, expected);
+}
+
+// Makes one slip at a time in a copy of the catalogue and checks by how much each sum moves.
+void CatalogueTest::slipsInTheTable_data()
+{
+    QTest::addColumn<qint64>("difference");
+    QTest::addColumn<qint64>("expected");
+
+    const Entries all = elementCatalogue();
+    const std::vector<chem::ElementEntry> correct(all.begin(), all.end());
+
+    std::vector<chem::ElementEntry> swapped = correct;
+    std::swap(swapped[0].mass, swapped[7].mass);
+    QTest::newRow("H and O swapped, sum of the masses")
+        << massSum(swapped, one) - massSum(all, one) << qint64(0);
+    QTest::newRow("H and O swapped, number × mass")
+        << massSum(swapped, numberOf) - massSum(all, numberOf) << qint64(-1'049'440);
+
+    std::vector<chem::ElementEntry> heavier = correct;
+    heavier.back().mass += chem::FixedPoint::fromUnits(1);
+    QTest::newRow("last mass up by 0.0001, sum of the masses")
+        << massSum(heavier, one) - massSum(all, one) << qint64(1);
+    QTest::newRow("last mass up by 0.0001, number × mass")
+        << massSum(heavier, numberOf) - massSum(all, numberOf) << qint64(103);
+
+    // Both texts keep their length, so the places of all later characters stay the same.
+    std::vector<chem::ElementEntry> misspelt = correct;
+    misspelt[0].symbol = "h";
+    misspelt[0].japaneseName = "素水";
+    QTest::newRow("first symbol in lower case")
+        << placeWeightedSum(misspelt, symbolOf) - placeWeightedSum(all, symbolOf) << qint64(32);
+    QTest::newRow("first name with its characters exchanged")
+        << placeWeightedSum(misspelt, nameOf) - placeWeightedSum(all, nameOf) << qint64(-4'332);
+}
+
+void CatalogueTest::slipsInTheTable()
+{
+    QFETCH(qint64, difference);
+    QFETCH(qint64, expected);
+    QCOMPARE(difference, expected);
 }
 
 void CatalogueTest::massOrder_data()
